The tests for a file replaced where it lies hold a decode under way only for a thumbnail. The large page of the paged layout is tested only once its preview has loaded, so a page that is still decoding the older copy when the replacement arrives is unguarded and could end up showing the old picture. Please cover that case, and check that the cached preview holds the new picture too. Holding a decode must also stay safe: a check that fails meanwhile should end the test, not leave a worker waiting for ever.

The tests in this fixture use `Pictures` as a pretend disk: a path has a colour, `paint` changes it, and both loaders decode through `read`. A replacement is a new colour under the same path, followed by the signal that the file changed. The dangerous moment is a decode that has already taken the old colour and ends after that signal. `ADecodeOfTheOlderCopyUnderWayIsDoneAgain` covers this moment for a `Thumb`, and I want the same cover for the page of the paged layout.

The page deserves its own case because the two loaders split the work differently. `ThumbLoader::forgetFile` promises that a running decode is done again by the loader itself. `PreviewLoader::forgetFile` promises only that the cached preview goes and that the views are told; a decode under way is the view's to cancel. A mistake there would be in the pager, and the thumbnail test would pass regardless.

`EveryViewShowsTheNewPicture` does look at the page, but it first waits until the page shows red, so the first preview has been decoded and delivered before the replacement. That pins the refresh of a finished preview and says nothing about an unfinished one. It also ends by checking `thumbs` for blue without asking the same of `previewCache`, which is a cheap check to put beside it.

The present helper cannot express the page case reliably. `decodes` is one number for every call of `read`, and the fixture sends both thumbnails of 160 by 100 and previews of 800 by 500 through that call. A `PagedView` takes both loaders, so for one shot it probably asks for a thumbnail for its filmstrip as well as a preview for its page.

Take one shot painted red and a held decode. If the thumbnail worker gets there first, `decodes` is 1 although the preview has not read anything. A test waiting for `decodes == 1` then paints blue, the preview reads blue on its first attempt, and the test passes without ever having created the situation it is named after. With a count per path and size, the same moment gives 1 for the thumbnail and 0 for the preview, so the test keeps waiting until the preview itself has read red.

I therefore key the count by path and width. The width is enough to tell the two kinds apart, since they are 160 and 800. To keep the fixture and the tests from repeating those numbers, the two sizes become named constants of `Pictures`, and `decodes` becomes a question about one path and one size.

The existing thumbnail test loses nothing by this. It shows one `Thumb` for one path and involves no preview, so where the total is 1 and later 2 today, the count for that path at thumbnail size is also 1 and later 2. Its final expectation of exactly two decodes stays as strict for the file it is about.

The hold itself has a second weakness. The semaphore is a local of the test body, `Pictures` keeps a bare pointer to it, and the release comes after an `ASSERT_TRUE`. If that assertion fails, the body returns, the semaphore is destroyed and `gate.release(10)` never runs. A decode that has reached the gate, or reaches it later, then uses an object that no longer exists. The loader's destructor probably waits for its pool, so an ordinary failed check could turn into a hang or a crash.

A second test that copies the local semaphore would double that hazard. I would rather let `Pictures` own the hold: a `held` flag under the mutex it already has, and a `QWaitCondition` that readers wait on while the flag is set. The fixture owns `Pictures`, declared before the loaders, so it outlives both of them. `TearDown` then lets every held decode go before either loader is destroyed, whichever way the body ended.

I also considered moving the semaphore into `Pictures` as a member. It would fix the lifetime, but the release would still need a number of permits, and unused permits would let a later hold leak. With two loaders in play the number of blocked decodes is less obvious than with one. A flag has neither problem: `letGo` wakes all the waiting readers, later readers do not wait, and calling it a second time from `TearDown` does nothing harmful.

The order inside `read` matters. The colour must be taken before the wait, otherwise a held decode would wake up and read the new picture. The image is therefore filled first, then the count goes up, then the wait begins, all under the mutex. Once a test sees the count, the old colour is certainly in that image. `QWaitCondition::wait` gives the mutex up while it sleeps, so `paint`, `decodes` and `letGo` still work from the main thread, and the other loader's worker can enter `read` too.

The new test catalogues one shot, paints it red, holds the decodes and shows a `PagedView` with the fixture's loaders. It waits until at least one preview decode of that path has begun. I ask for at least one and not exactly one, because how often the pager asks is its own business here. Then it paints blue, emits `thumbnailStale` on the store as the existing test does, and lets the decodes go.

Under a correct pager, the red result is cancelled and so neither cached nor reported, while a fresh load reads blue. The test pins three outcomes: the page comes to show blue, it does not show red then, and `previewCache` holds blue for the path. The cache matters as well as the screen, because a stale entry would bring the old picture back the next time the page is visited. Should the pager keep the old token, the page would take the red image and the wait for blue would run out.

I do not assert a number of preview decodes at the end, since the loader's contract gives none for this case. I also leave the filmstrip's own drawing out of it, because its thumbnail comes through `ThumbLoader`, whose repeat of a running decode the existing test already pins. The production code needs no change: the expectations follow from what the loaders promise, and the one thing I take on trust is that the pager really cancels, which is exactly what this test is there to watch.

@@ -1,10 +1,9 @@
 // A file replaced where it lies (a sync bringing a newer copy) keeps its path:
 // what the views decoded of the older copy must not stay on screen.
+#include <QHash>
 #include <QMutex>
-#include <QSemaphore>
 #include <QThread>
-
-#include <atomic>
+#include <QWaitCondition>
 
 #include "gallery/gallery_grid.h"
 #include "gallery/gallery_view.h"
@@ -19,27 +18,45 @@
 
 namespace replaced_file_testing {
 
-// The pictures on disk: one colour a path, changed by the test. A decode may
-// be held at its start, after it has read the colour.
+// The pictures on disk: one colour a path, changed by the test. Decodes may
+// be held at their start, after they have read the colour.
 struct Pictures {
+    static constexpr QSize thumbnail{160, 100};
+    static constexpr QSize preview{800, 500};
+
     QMutex mutex;
+    QWaitCondition released;
+    bool held = false;
     QHash<QString, QColor> colours;
-    std::atomic<int> decodes = 0;
-    QSemaphore *gate = nullptr;
+    // The decodes that have read their colour, by path and width.
+    QHash<QPair<QString, int>, int> begun;
 
     QImage read(const QString &path, QSize size)
     {
-        QColor colour;
-        {
-            QMutexLocker lock(&mutex);
-            colour = colours.value(path, Qt::gray);
-        }
-        ++decodes;
-        if (gate)
-            gate->acquire();
         QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
+        QMutexLocker lock(&mutex);
+        image.fill(colours.value(path, Qt::gray));
+        ++begun[{path, size.width()}];
+        while (held)
+            released.wait(&mutex);
         return image;
+    }
+    int decodes(const QString &path, QSize size)
+    {
+        QMutexLocker lock(&mutex);
+        return begun.value({path, size.width()});
+    }
+    // No decode ends from now on until letGo().
+    void hold()
+    {
+        QMutexLocker lock(&mutex);
+        held = true;
+    }
+    void letGo()
+    {
+        QMutexLocker lock(&mutex);
+        held = false;
+        released.wakeAll();
     }
     void paint(const QString &path, QColor colour)
     {
@@ -63,9 +80,9 @@
 protected:
     Pictures pictures;
     ThumbCache thumbs;
-    ThumbLoader thumbLoader{thumbs, [this](const QString &path, bool) { return pictures.read(path, {160, 100}); }, 1};
+    ThumbLoader thumbLoader{thumbs, [this](const QString &path, bool) { return pictures.read(path, Pictures::thumbnail); }, 1};
     GalleryPreviewCache previewCache;
-    PreviewLoader previews{previewCache, [this](const QString &path) { return pictures.read(path, {800, 500}); }};
+    PreviewLoader previews{previewCache, [this](const QString &path) { return pictures.read(path, Pictures::preview); }};
 
     void SetUp() override
     {
@@ -74,6 +91,13 @@
         // As the application wires them.
         QObject::connect(store.get(), &Store::thumbnailStale, &thumbLoader, &ThumbLoader::forgetFile);
         QObject::connect(store.get(), &Store::thumbnailStale, &previews, &PreviewLoader::forgetFile);
+    }
+
+    // A test that failed while it held the decodes leaves no worker waiting.
+    void TearDown() override
+    {
+        pictures.letGo();
+        GalleryTest::TearDown();
     }
 };
 
@@ -109,27 +133,51 @@
     EXPECT_TRUE(testing_support::waitFor([&] { return shows(page(), Qt::blue) && !shows(page(), Qt::red); }))
         << "the page";
     EXPECT_TRUE(shows(thumbs.image(shot.path), Qt::blue));
+    EXPECT_TRUE(shows(previewCache.image(shot.path), Qt::blue));
 }
 
 // A decode that read the older copy and ends after the replacement was told
 // must not put the old picture back into the cache.
 TEST_F(ReplacedFileTest, ADecodeOfTheOlderCopyUnderWayIsDoneAgain)
 {
-    QSemaphore gate;
-    pictures.gate = &gate;
+    pictures.hold();
     const QString path = home.library() + "/held.png";
     pictures.paint(path, Qt::red);
     Shot shot;
     shot.path = path;
     Thumb thumb(shot, false, nullptr, &thumbLoader);
     thumb.show();
-    ASSERT_TRUE(testing_support::waitFor([&] { return pictures.decodes == 1; }));
+    ASSERT_TRUE(testing_support::waitFor([&] { return pictures.decodes(path, Pictures::thumbnail) == 1; }));
 
     pictures.paint(path, Qt::blue);
     thumbLoader.forgetFile(path);
-    gate.release(10);
+    pictures.letGo();
     ASSERT_TRUE(testing_support::waitFor([&] { return thumbLoader.pending() == 0 && !thumb.image().isNull(); }));
     EXPECT_TRUE(shows(thumbs.image(path), Qt::blue));
     EXPECT_TRUE(shows(thumb.image(), Qt::blue));
-    EXPECT_EQ(pictures.decodes, 2);
+    EXPECT_EQ(pictures.decodes(path, Pictures::thumbnail), 2);
 }
+
+// The same for the paged layout: a page whose preview is still being decoded
+// from the older copy must not come to show it, nor leave it in the cache.
+TEST_F(ReplacedFileTest, APageStillDecodingTheOlderCopyShowsTheNewPicture)
+{
+    const qint64 id = addShots(1).constFirst();
+    const Shot shot = *store->database().shot(id);
+    pictures.paint(shot.path, Qt::red);
+    pictures.hold();
+    store->setSelection({id});
+    PagedView paged(*store, thumbLoader, nullptr, &previews);
+    paged.resize(900, 600);
+    paged.show();
+    const auto page = [&] { return paged.pager().grab().toImage(); };
+    // The filmstrip's thumbnail is another decode: only the preview's counts.
+    ASSERT_TRUE(testing_support::waitFor([&] { return pictures.decodes(shot.path, Pictures::preview) >= 1; }));
+
+    pictures.paint(shot.path, Qt::blue);
+    emit store->thumbnailStale(shot.path);
+    pictures.letGo();
+    EXPECT_TRUE(testing_support::waitFor([&] { return shows(page(), Qt::blue); }));
+    EXPECT_FALSE(shows(page(), Qt::red));
+    EXPECT_TRUE(shows(previewCache.image(shot.path), Qt::blue));
+}
